FillPlanes, FillScheduled and FillAt each do their own bookkeeping for the block they write: how far it is filled, where that lies in bytes, and what must be silenced afterwards. If one of them misses a piece, old samples left in the planes are sent as sound. FillAt is hardest to follow, because its timing decisions are mixed with copying and silencing, and its 1 ms tolerance is repeated in AlignUntimed. Rewrite the filling so that these rules are each stated once and FillAt reads as timing decisions. Plane contents, return values and queue behaviour must stay exactly as they are.

The three fill methods share one obligation. When a block is sent, each sample frame of both planes must be either sound from the queue or silence, because the planes may still hold what an earlier block left there. At present no single piece of code carries that obligation. FillPlanes silences the remainder with SilenceSpan and the spare plane with SilenceUnusedPlanes. FillAt does the same and also silences gaps inside its loop, while FillScheduled calls only SilenceUnusedPlanes.

The write position is spread out in the same way. Drain keeps a local done, multiplies it by 2 for the byte offset and subtracts it from samples for the limit. FillAt keeps another done with the same arithmetic, plus a separate heard for the frames that really came from buffers. SilenceSpan multiplies by 2 again for its own range. Each of these is correct today, but a further way of filling a block would have to copy all of it and get all of it right.

FillAt suffers most. Its loop decides whether the front buffer is late, early or in place, and between those decisions it adjusts samples_used, computes at, silences a span, moves done and updates heard. The rule itself is short: drop what is late, leave silence where sound is early, otherwise copy. I want the loop to say that and little else.

The natural owner of the position is a small writer object that lives for one block. I call it CBlockWriter_t and keep it in the anonymous namespace, since nothing outside needs it. It holds the block, the shape, the block's length in sample frames, the position and the count taken from buffers. Take copies from a buffer, SkipMs leaves a silent gap, and Finish silences the remainder and the spare plane.

I consider simply adding more helper functions beside SilenceSpan. That would shorten the loop, but done and heard would still have to be passed in and handed back, and the caller could still advance one and forget the other. With the writer, Take advances both and SkipMs advances only the position, so the difference between sound and silence cannot slip.

The writer stays away from the queue. Take returns the frames moved, and the caller passes that number to Consumed, which corrects the queued total and retires an exhausted buffer. This matters for an empty front buffer: Take returns 0, Consumed still runs, and the buffer leaves the queue. Drain relies on this to avoid looping forever, so I keep the call unconditional and keep the comment that explains it.

Drain is a private member with a declared signature, so I leave the signature alone and build a writer inside it. It still returns the frames it moved, and it does no silencing. FillPlanes and FillScheduled therefore construct a writer that starts at the returned position and call Finish after the data list is unlocked. Finishing inside Drain would be shorter, but it would put clearing work under the lock, where a thread calling Push would have to wait for it.

FillScheduled keeps its all-or-nothing rule. With too few samples queued, t stays -1, done stays 0 and Finish is not called, so the planes stay untouched. When it does drain, it now passes on the real position instead of assuming a full block, which makes no difference as long as the queued total is right. Its start time was spelled out as start_ms plus the converted samples_used; NextSampleMs states exactly that, so I use it, still before draining.

The early case in FillAt needs care. Today block_ms is the block's length in ms plus 2, and a front further ahead than that ends the loop before ahead_ms is multiplied by 48. The test at >= samples then ends it for any gap that reaches the end of the block. So the block_ms test mostly protects the multiplication from a very distant time. SkipMs gets the same protection by comparing the gap with the remaining frames divided by 48 first, and block_ms is no longer needed.

That replacement must agree at the boundary. Take a block of 1920 sample frames, due_ms 1000 and nothing written yet. A front at 1040 is 40 ms ahead; the present code computes at as 1920 and breaks. In SkipMs, 40 is not greater than 1920 / 48, but 40 * 48 is 1920, which is not less than the remaining 1920, so it returns false and the loop breaks too. A front at 1041 is refused by the first comparison alone, and today by at being 1968.

For a gap that fits, take the same block and a front at 1015 holding 1000 frames. Both versions silence 15 * 48 = 720 frames, copy the 1000 frames behind them and, if nothing else is queued, silence the final 200. Both return 1000, since the 720 silent frames are not counted as heard. If the front's time is off by 1 ms in either direction, it is still treated as following on directly and is neither cut nor delayed.

The late case moves into DropLate with its arithmetic unchanged. For a front at 990 with 1920 frames available and a block due at 1000, ten ms are late, so 480 frames are dropped and the loop looks at the front again. If only 300 frames are available, 10 exceeds 300 / 48, which is 6, and the whole buffer goes. The lateness is still compared in ms before it is multiplied, so a very old buffer cannot overflow the conversion to 32 bits.

The tolerance of 1 ms is written as bare numbers in FillAt and again in AlignUntimed, where only a comment ties the two together. They have to agree: if AlignUntimed left a shift alone that FillAt did not tolerate, audio that is meant to line up would be cut or padded. A shared kToleranceMs makes that agreement hold by construction, and both comparisons remain strict.

Existing tests should pass unchanged, since neither results nor signatures differ. The cases worth pinning down are gaps of 39 and 40 ms in a 1920-frame block, a front several days ahead, a late buffer that is partly and then wholly dropped, and an empty buffer at the front. The planes should be filled with a non-zero pattern first, with one channel as well as two, so that any frame left unwritten shows. For FillScheduled, a short queue should leave that pattern intact and return -1.

@@ -4,7 +4,8 @@
  * from its front: as they come, only if enough are there, or by their time. A buffer stays at the
  * front until its samples are used up, then goes back to the pool. The list and the count of
  * queued samples belong together and change only while the pool's data is locked, apart from the
- * set-up in Init.
+ * set-up in Init. The fill methods write a block through CBlockWriter_t, which keeps the write
+ * position and silences what no buffer covers.
  */
 #include "decklink/engine/audio_buffer.h"
 
@@ -151,14 +152,70 @@
 
 const int64_t kSamplesPerMs = 48;
 
-// Planes from the card's plane count up to the second are silent.
-void SilenceUnusedPlanes(ZRAPI_SEND_DATA* block, const AUDIO_SHAPE& shape) {
-    for (int32_t p = shape.planes; p < 2; ++p) memset(block->audio[p], 0, block->audio_len[0]);
-}
-
-// Sample frames [from, to) of the used planes silent.
-void SilenceSpan(ZRAPI_SEND_DATA* block, const AUDIO_SHAPE& shape, int32_t from, int32_t to) {
-    for (int32_t p = 0; p < shape.planes; ++p) memset(block->audio[p] + size_t(from) * 2, 0, size_t(to - from) * 2);
+// Times are whole ms, so audio within this distance of where it should stand counts as in place.
+const int64_t kToleranceMs = 1;
+
+// Writes the planes of one block from front to back. They may still hold the samples of an earlier
+// block, so whatever no buffer covers is silenced: gaps by SkipMs, the remainder by Finish.
+class CBlockWriter_t {
+public:
+    // done is the number of sample frames that the block already holds.
+    CBlockWriter_t(ZRAPI_SEND_DATA* block, const AUDIO_SHAPE& shape, int32_t samples, int32_t done = 0)
+        : m_pBlock(block), m_shape(shape), m_nSamples(samples), m_nDone(done) {}
+
+    bool Full() const { return m_nDone >= m_nSamples; }
+    // The write position in ms from the start of the block.
+    int64_t PositionMs() const { return SampleFramesMs(m_nDone); }
+    // The sample frames that Take has moved. Silence is not counted.
+    int32_t Heard() const { return m_nHeard; }
+
+    // Copies until the buffer is used up or the block is full. The caller still has to take the
+    // returned sample frames off the queue, through Consumed.
+    int32_t Take(AUDIO_BUFFER* buffer) {
+        const int32_t moved =
+            DeinterleaveAudio(buffer, m_shape, m_pBlock->audio, uint32_t(m_nDone) * 2, m_nSamples - m_nDone);
+        m_nDone += moved;
+        m_nHeard += moved;
+        return moved;
+    }
+
+    // Leaves a silent gap. False, with nothing written, when the gap reaches the end of the block.
+    bool SkipMs(int64_t ms) {
+        const int32_t left = m_nSamples - m_nDone;
+        // Compared in ms first, so that a time far ahead cannot overflow the multiplication.
+        if (ms > left / kSamplesPerMs || ms * kSamplesPerMs >= left) return false;
+        SilenceTo(m_nDone + int32_t(ms * kSamplesPerMs));
+        return true;
+    }
+
+    // Silences the remainder of the used planes, and whole any plane that the host has no channel for.
+    void Finish() {
+        SilenceTo(m_nSamples);
+        for (int32_t p = m_shape.planes; p < 2; ++p) memset(m_pBlock->audio[p], 0, m_pBlock->audio_len[0]);
+    }
+
+private:
+    void SilenceTo(int32_t to) {
+        for (int32_t p = 0; p < m_shape.planes; ++p)
+            memset(m_pBlock->audio[p] + size_t(m_nDone) * 2, 0, size_t(to - m_nDone) * 2);
+        m_nDone = to;
+    }
+
+    ZRAPI_SEND_DATA* m_pBlock;
+    const AUDIO_SHAPE& m_shape;
+    int32_t m_nSamples;
+    int32_t m_nDone;
+    int32_t m_nHeard = 0;
+};
+
+// Passes over ms of the buffer's next samples, 48 for each ms, and returns how many that were. The
+// lateness is compared in ms before it is multiplied, so a very late buffer is dropped whole and
+// the narrowing to 32 bits cannot overflow.
+int32_t DropLate(AUDIO_BUFFER* buffer, int64_t ms) {
+    const int32_t available = buffer->Available();
+    const int32_t late = ms > available / kSamplesPerMs ? available : int32_t(ms * kSamplesPerMs);
+    buffer->samples_used += late;
+    return late;
 }
 
 // The stream time in ms of the buffer's first sample frame not yet sent.
@@ -208,15 +265,11 @@
 // Expects the data to be locked by the caller. One block may span buffers: with two of 1000 and
 // 1600 wanted, the first is used up and 400 stay in the second.
 int32_t CAudioQueue_t::Drain(LIST* list, const AUDIO_SHAPE& shape, ZRAPI_SEND_DATA* block, int32_t samples) {
-    int32_t done = 0;
-    while (done < samples && !list->empty()) {
-        const int32_t moved = DeinterleaveAudio(list->front(), shape, block->audio, uint32_t(done) * 2, samples - done);
-        done += moved;
-        // Also called when nothing was moved, which removes an empty front buffer and keeps the
-        // loop from standing still.
-        Consumed(list, moved);
-    }
-    return done;
+    CBlockWriter_t writer(block, shape, samples);
+    // Consumed is also called when nothing was moved, which removes an empty front buffer and
+    // keeps the loop from standing still.
+    while (!writer.Full() && !list->empty()) Consumed(list, writer.Take(list->front()));
+    return writer.Heard();
 }
 
 // The samples must already be counted in the buffer's samples_used, since what remains there
@@ -237,8 +290,7 @@
     int32_t samples = SetBlockAudioLength(block, n, layout);
     int32_t done = Drain(m_pool.LockData(), shape, block, samples);
     m_pool.UnlockData();
-    SilenceSpan(block, shape, done, samples);
-    SilenceUnusedPlanes(block, shape);
+    CBlockWriter_t(block, shape, samples, done).Finish();
     return samples * 2;
 }
 
@@ -247,61 +299,42 @@
     int32_t samples = SetBlockAudioLength(block, n, layout);
     LIST* list = m_pool.LockData();
     int64_t t = -1;
+    int32_t done = 0;
     // All or nothing: with too few samples the queue and the planes stay as they are and the
     // result is -1.
     if (m_nQueued >= samples && !list->empty()) {
-        AUDIO_BUFFER* front = list->front();
         // Read before draining, which moves the position and may hand this buffer back to the
         // pool.
-        t = front->start_ms + SampleFramesMs(front->samples_used);
-        Drain(list, shape, block, samples);
-    }
-    m_pool.UnlockData();
-    if (t >= 0) SilenceUnusedPlanes(block, shape);
+        t = NextSampleMs(list->front());
+        done = Drain(list, shape, block, samples);
+    }
+    m_pool.UnlockData();
+    if (t >= 0) CBlockWriter_t(block, shape, samples, done).Finish();
     return t;
 }
 
 int32_t CAudioQueue_t::FillAt(const AUDIO_SHAPE& shape, uint64_t n, const FRAME_LAYOUT& layout,
                               ZRAPI_SEND_DATA* block, int64_t due_ms) {
-    const int32_t samples = SetBlockAudioLength(block, n, layout);
-    // Times are whole ms: a buffer within a ms of where the block stands follows on.
-    const int64_t block_ms = SampleFramesMs(samples) + 2;
-    LIST* list = m_pool.LockData();
-    int32_t done = 0, heard = 0;
-    while (done < samples && !list->empty()) {
+    CBlockWriter_t writer(block, shape, SetBlockAudioLength(block, n, layout));
+    LIST* list = m_pool.LockData();
+    while (!writer.Full() && !list->empty()) {
         AUDIO_BUFFER* front = list->front();
         // How far the next sample lies ahead of the block's write position. With due_ms 1000, 480
         // samples done and a sample at 1015, that is 5 ms, so 240 samples of silence come first.
-        const int64_t ahead_ms = NextSampleMs(front) - due_ms - SampleFramesMs(done);
-        if (ahead_ms > block_ms) break;
-        // Late samples are dropped, 48 for each ms, and the loop looks again at whatever is then
-        // in front.
-        if (ahead_ms < -1) {
-            const int32_t available = front->Available();
-            // The lateness is compared in ms before it is multiplied, so a very late buffer is
-            // dropped whole and the narrowing to 32 bits cannot overflow.
-            const int32_t late = -ahead_ms > available / kSamplesPerMs ? available : int32_t(-ahead_ms * kSamplesPerMs);
-            front->samples_used += late;
-            Consumed(list, late);
+        const int64_t ahead_ms = NextSampleMs(front) - due_ms - writer.PositionMs();
+        // Late samples are dropped, and the loop looks again at whatever is then in front.
+        if (ahead_ms < -kToleranceMs) {
+            Consumed(list, DropLate(front, -ahead_ms));
             continue;
         }
-        if (ahead_ms > 1) {
-            const int64_t at = done + ahead_ms * kSamplesPerMs;
-            // The sound begins after this block, so the buffer stays queued for a later one.
-            if (at >= samples) break;
-            SilenceSpan(block, shape, done, int32_t(at));
-            done = int32_t(at);
-        }
-        const int32_t moved = DeinterleaveAudio(front, shape, block->audio, uint32_t(done) * 2, samples - done);
-        done += moved;
-        heard += moved;
-        Consumed(list, moved);
-    }
-    m_pool.UnlockData();
-    SilenceSpan(block, shape, done, samples);
-    SilenceUnusedPlanes(block, shape);
+        // If the sound begins after this block, the buffer stays queued for a later one.
+        if (ahead_ms > kToleranceMs && !writer.SkipMs(ahead_ms)) break;
+        Consumed(list, writer.Take(front));
+    }
+    m_pool.UnlockData();
+    writer.Finish();
     // Counts only samples taken from buffers, so 0 means that the block is all silence.
-    return heard;
+    return writer.Heard();
 }
 
 // Moves buffers without a time of their own so that the front's next sample falls on due_ms. All
@@ -312,7 +345,7 @@
     const int64_t shift = list->empty() || list->front()->timed ? 0 : due_ms - NextSampleMs(list->front());
     // Within 1 ms nothing moves, the same tolerance as in FillAt. A move implies a queue that is
     // not empty, which makes reading its last buffer below valid.
-    const bool moves = shift < -1 || shift > 1;
+    const bool moves = shift < -kToleranceMs || shift > kToleranceMs;
     for (AUDIO_BUFFER* buffer : *list) {
         if (!moves || buffer->timed) continue;
         buffer->start_ms += shift;
